In the f0 and fm phases, a result line that carries the second detector's field but not the first detector's is added to the second detector's sums without being counted. The next means of that detector then come out too large. The f phase drops such a line, and f0 and fm should do the same.

The branches could drift apart because the phases' parameter names, text numbers, measurements, time-outs and result fields are scattered over several functions. These should be stated together, with one line evaluation serving the three phases. Means from complete lines, commands and time-outs must stay as they are.

The immediate fault is in phaseLine(). For the phases f0 and fm it first looks for the second detector's field, " C107 " or " C104 ", and averages its eight values. Only then does it look for the first detector's field, " C7 " or " C4 ", and m_pos is raised in that second block alone. A line with the second detector's field but without the first detector's therefore changes m_sum and leaves the count where it was.

An example shows the effect. Take an f0 phase with a transmission coefficient of 0, so that every correction factor is 1. The first line has " C107 " with -2 for LED 0 and no " C7 " field. Slot 8 of m_sum becomes 2, its mean is 2 / 1 = 2, and m_pos stays 0. The next line is complete and has -4 in the same place. The sum becomes 6, it is still divided by 1, and slot 8 shows 6, although neither line held a value larger than 4 in magnitude.

Under the new evaluation the first of these lines is left out entirely. The complete line then gives 4 / 1 = 4 and raises m_pos to 1. If another complete line with -4 follows, the present code gives 10 / 2 = 5 and the new code gives 8 / 2 = 4. The error shrinks with more lines but never quite goes away within the phase.

The f branch of the same function already has the right rule: it returns when " C4 " is missing, before anything is averaged. So the rule is not in doubt; it simply exists in one of two copies of the evaluation. I could move one return statement in the f0 and fm branch, and the symptom would be gone. The two copies would remain, however, and the next change to one of them could miss the other again.

The duplication goes beyond phaseLine(). The measuring-time parameter of a phase appears once in its time row and again in takeTimeBases(). The kind of measurement is chosen by a chain of conditions in measuringRow(), the field names by two conditions in phaseLine(), and the prefix and the text number in the actions of the rows. To learn what the fm phase is, I have to read four functions. I therefore want one small table with an entry per phase, which holds exactly these facts and no behaviour.

The table has to live in this source file, because the class declaration stays untouched. The class's Phase is a private enum, so a free function cannot name it. A small function template that takes the phase and uses its numeric value as an index solves that, since the type is deduced inside member functions that may use it. The price is that the table depends on the order F0, Fm, F. A static_assert in phaseRows() pins the three values, so a reordered enum fails to compile and cannot silently swap two phases.

Deriving the phases as separate classes would be the heavier alternative. It would need new declarations and a way to reach the private sums, and the phases do not differ enough for that. What really differs in behaviour is the fm switching, the raw signals of older probes and the transmission in column 0. Those remain ordinary conditions in the functions that deal with them.

For the evaluation itself, every phase now reads the first detector's field and returns when it is missing. After that it reads the second detector's field, puts both into one array of slots, applies the correction that belongs to the phase, updates the sums and means, and raises m_pos once. The comment that explains why the second detector must come first is no longer needed, because both detectors are averaged in one loop before the count moves.

One difference between the branches has to survive. When an f0 or fm line lacks the second detector, the present code leaves that detector's sums and means alone, whereas the f phase enters zeros for it. If slot 8 has the mean 4 after one complete f0 line, a second line without " C107 " leaves it at 4 today, and entering a zero would turn it into 2. I keep this by averaging only the first eight slots in that case. Whether the f rule would suit the other phases is a separate question, and I do not want to change those means in passing.

The arithmetic must not move either. The present f0 and fm code turns the sign of a value and multiplies it by exp((100 - t) * m_transCoeff), with t taken from the last transmission of that LED. The new code does the same steps in the same order. At 90 % and a coefficient of 0.01 the factor is still exp(0.1), about 1.105. For older probes with variant 0, column 0 is still converted to percent before the other columns use it, and slot 8 is still exempt from that correction.

The same exponential stands in evaluateTransmission(), so one function for the factor serves all the places. Reading eight numbers after a field and turning their sign also recurs there for " C9 ", and it can share the reader with the phases. The number of characters skipped after the start of a field is 4 for " C4 ", " C7 " and " C9 " and 6 for " C104 " and " C107 ". That is always the length of the field name, so the reader can take it from there, and a field name can no longer disagree with its skip.

The rows of the dialogue keep their names, time-outs and successors. The f0 and f rows still read the old offsets and set the type text on entry, and the end of the f0 lines still saves m_newOffset before it turns the display to fm with the restricted reading of the old offsets. The f time row keeps its choice between setting the time and only reading parameter 39. In takeTimeBases(), f and fm both use "fadaptation" while f0 uses "f0adaptation", and that asymmetry goes into the table as it is.

For callers there is one visible effect: an incomplete f0 or fm line no longer touches the means of the second detector. The count of lines was never raised by such a line, so the number of repeated measurements does not change. The laboratory and online analyser windows call setMeasurementCount() with false for the phases, so they most likely never run f0 or fm and should notice nothing.

A test should feed an f0 phase a line with only " C107 " followed by a complete line, and expect the second detector's mean to equal the value of the complete line. The same case belongs in the fm phase with " C104 ". A further test should send a complete line and then one without the second detector, and expect that detector's mean to be unchanged while the first detector's mean moves. Checks of the commands sent in each phase would guard the table against a wrong entry.

@@ -26,6 +26,44 @@
     static std::array<double, 8> t{};
     return t;
 }
+
+// What sets one phase of the run apart from the others.
+struct PhaseSpec {
+    const char* prefix;           // of the names of its offset parameters
+    std::uint32_t typeText;       // the text that names it in the dialog
+    const char* timeParam;        // its measuring time in seconds
+    const char* adaptationParam;  // the adaptation time its time-out allows for
+    instrcmd::Measurement measurement;
+    std::string_view firstField;   // the first detector's signals in a result line
+    std::string_view secondField;  // the second detector's
+};
+
+// In the order of the class's Phase, which phaseRows() asserts.
+constexpr std::array<PhaseSpec, 3> kPhaseSpecs{{
+    {"f0", 33286, "mtime_f0", "f0adaptation", instrcmd::Measurement::F0, " C7 ", " C107 "},
+    {"fm", 33287, "mtime_fm", "fadaptation", instrcmd::Measurement::CorrectedSignals, " C4 ", " C104 "},
+    {"", 33285, "mtime_f", "fadaptation", instrcmd::Measurement::CorrectedSignals, " C4 ", " C104 "},
+}};
+
+// A template, because the class's Phase is private and cannot be named here.
+template <typename PhaseId>
+const PhaseSpec& specOf(PhaseId phase) {
+    return kPhaseSpecs[static_cast<std::size_t>(phase)];
+}
+
+// The eight numbers after the field, one per LED, with their sign turned; nothing when the line
+// lacks the field or some of the numbers.
+std::optional<std::array<double, 8>> turnedNumbers(const std::string& line, std::string_view field) {
+    const auto numbers = calib::fieldNumbers(line, field, field.size(), 8);
+    if (!numbers) return std::nullopt;
+    std::array<double, 8> turned{};
+    for (std::size_t j = 0; j < turned.size(); ++j) turned[j] = -(*numbers)[j];
+    return turned;
+}
+
+// The factor that corrects a signal for the transmission in percent: at 90 % and a coefficient of
+// 0.01 it is exp(0.1), about 1.105; at 100 % it is 1.
+double transmissionFactor(double transmission, double coeff) { return std::exp((100.0 - transmission) * coeff); }
 
 }  // namespace
 
@@ -199,13 +237,19 @@
         };
         return row;
     };
-    DialogueRow f0Time = phaseTime("f0Time", [this] { return setMeasurementTime(tenths(param("mtime_f0"))); }, "f0Lines");
-    f0Time.enter = [this] {
-        readOld("f0");
-        m_type = instrumentText(33286);
+    static_assert(static_cast<int>(Phase::F0) == 0 && static_cast<int>(Phase::Fm) == 1 &&
+                      static_cast<int>(Phase::F) == 2,
+                  "kPhaseSpecs follows the order of Phase");
+    auto setTime = [this](Phase phase) { return setMeasurementTime(tenths(param(specOf(phase).timeParam))); };
+    // Turns the display to the phase: the offsets the model holds for it, and its name.
+    auto showPhase = [this](Phase phase, bool onlyShownDetectors) {
+        readOld(specOf(phase).prefix, onlyShownDetectors);
+        m_type = instrumentText(specOf(phase).typeText);
         return DialogueNext();
     };
-    DialogueRow fmTime = commandRow("fmTime", [this] { return setMeasurementTime(tenths(param("mtime_fm"))); }, 30000, "fmOn");
+    DialogueRow f0Time = phaseTime("f0Time", [setTime] { return setTime(Phase::F0); }, "f0Lines");
+    f0Time.enter = [showPhase] { return showPhase(Phase::F0, false); };
+    DialogueRow fmTime = commandRow("fmTime", [setTime] { return setTime(Phase::Fm); }, 30000, "fmOn");
     // The fm phase splits what phaseTime does in one step: the sums are cleared here, the count
     // goes back to 0 once the phase is switched on.
     fmTime.onAnswer = [this](const std::string&) {
@@ -223,23 +267,18 @@
         m_fmOffset = m_newOffset;
         return DialogueNext();
     };
-    DialogueRow fTime = phaseTime("fTime", [this] {
+    DialogueRow fTime = phaseTime("fTime", [this, setTime] {
         // Without f0 and fm phases the measuring time is only read, not set; the row is still
         // needed because its answer clears the sums and the count.
-        return m_f0fm ? setMeasurementTime(tenths(param("mtime_f"))) : readParameter(MeasurementTime);
+        return m_f0fm ? setTime(Phase::F) : readParameter(MeasurementTime);
     }, "fLines");
-    fTime.enter = [this] {
-        readOld("");
-        m_type = instrumentText(33285);
-        return DialogueNext();
-    };
+    fTime.enter = [showPhase] { return showPhase(Phase::F, false); };
     std::vector<DialogueRow> rows;
     rows.push_back(std::move(f0Time));
-    rows.push_back(measuringRow("f0Lines", Phase::F0, m_baseF0, [this] {
+    rows.push_back(measuringRow("f0Lines", Phase::F0, m_baseF0, [this, showPhase] {
         // m_newOffset still holds the f0 means here; the first fm line would replace them.
         m_f0Offset = m_newOffset;
-        readOld("fm", true);
-        m_type = instrumentText(33287);
+        showPhase(Phase::Fm, true);
         return DialogueNext("fmTime");
     }));
     rows.push_back(std::move(fmTime));
@@ -257,10 +296,9 @@
 // successor and measures again; otherwise `end` chooses the next row.
 DialogueRow CKVFOffsetCalibrationModel::measuringRow(std::string name, Phase phase, long seconds,
                                                      std::function<DialogueNext()> end) {
-    const Measurement kind = phase == Phase::F0   ? Measurement::F0
-                             : phase == Phase::Fm ? Measurement::CorrectedSignals
-                             : m_rawSignals       ? Measurement::RawSignals
-                                                  : Measurement::CorrectedSignals;
+    // Older probes measure raw signals in the f phase.
+    const Measurement kind =
+        phase == Phase::F && m_rawSignals ? Measurement::RawSignals : specOf(phase).measurement;
     DialogueRow row = calib::commandRow(name, [kind] { return anyLine(measure(kind)); },
                                         static_cast<std::uint32_t>(seconds) * 1000u, "");
     row.expect = [](const std::string& line) { return line.starts_with(MeasurementEnd); };
@@ -320,49 +358,34 @@
     }
     // The added 10 seconds keep the time-outs above zero even when the model's times are 0.
     m_baseTrans = tenths(param("mtime_trans")) + 10L;
-    m_baseF0 = tenths(param("mtime_f0") + param("f0adaptation")) + 10L;
-    m_baseF = tenths(param("mtime_f") + param("fadaptation")) + 10L;
-    m_baseFm = tenths(param("mtime_fm") + param("fadaptation")) + 10L;
+    auto base = [this](Phase phase) {
+        const PhaseSpec& spec = specOf(phase);
+        return tenths(param(spec.timeParam) + param(spec.adaptationParam)) + 10L;
+    };
+    m_baseF0 = base(Phase::F0);
+    m_baseF = base(Phase::F);
+    m_baseFm = base(Phase::Fm);
 }
 
 void CKVFOffsetCalibrationModel::phaseLine(const std::string& line, Phase phase) {
     m_measurement = m_pos;
     if (!line.starts_with(ResultCode) || m_pos >= kRows) return;
-    // Keeps a running mean, so it has to be called before m_pos is raised: values 2 and 4 give 2 /
-    // 1 = 2 at m_pos 0, then 6 / 2 = 3 at m_pos 1. A mean that is not finite is shown as 0.
-    auto average = [this](int column, double value) {
-        m_sum[column] += value;
-        m_newOffset[column] = calib::finiteOr(m_sum[column] / (m_pos + 1), 0.0);
-    };
+    // A line without the first detector is dropped in every phase, before it reaches the sums: it
+    // is not counted, so the second detector must not add to its sums either.
+    const PhaseSpec& spec = specOf(phase);
+    const auto first = turnedNumbers(line, spec.firstField);
+    if (!first) return;
+    const auto second = turnedNumbers(line, spec.secondField);
+    std::array<double, kSlots> column{};
+    for (int j = 0; j < 8; ++j) {
+        column[j] = (*first)[j];
+        if (second) column[8 + j] = (*second)[j];
+    }
     if (phase != Phase::F) {
-        const bool f0 = phase == Phase::F0;
-        const std::string det2 = f0 ? " C107 " : " C104 ";
-        const std::string det1 = f0 ? " C7 " : " C4 ";
+        // Each value is scaled by its LED's last known transmission.
         const std::array<double, 8>& t = latestTransmission();
-        // The second detector comes first because the first detector's block raises m_pos, and
-        // both have to divide by the same count.
-        if (auto v = calib::fieldNumbers(line, det2, 6, 8)) {
-            for (int j = 0; j < 8; ++j) average(8 + j, -(*v)[j] * std::exp((100.0 - t[j]) * m_transCoeff));
-        }
-        if (auto v = calib::fieldNumbers(line, det1, 4, 8)) {
-            // The sign is turned, then the value is scaled by the LED's last known transmission:
-            // at 90 % and a coefficient of 0.01 the factor is exp(0.1), about 1.105; at 100 % it
-            // is 1.
-            for (int j = 0; j < 8; ++j) average(j, -(*v)[j] * std::exp((100.0 - t[j]) * m_transCoeff));
-            ++m_pos;
-        }
-        return;
-    }
-    std::array<double, kSlots> column{};
-    // A line without the second detector leaves its columns at 0, whereas one without the first
-    // detector is dropped and not counted.
-    if (auto v = calib::fieldNumbers(line, " C104 ", 6, 8)) {
-        for (int j = 0; j < 8; ++j) column[8 + j] = -(*v)[j];
-    }
-    auto v = calib::fieldNumbers(line, " C4 ", 4, 8);
-    if (!v) return;
-    for (int j = 0; j < 8; ++j) column[j] = -(*v)[j];
-    if (m_rawSignals && m_variant == 0) {
+        for (int c = 0; c < kSlots; ++c) column[c] *= transmissionFactor(t[c % 8], m_transCoeff);
+    } else if (m_rawSignals && m_variant == 0) {
         // Column 0 carries the transmission here, not an LED signal, and has to be converted to
         // percent before the other columns use it. A column value of 500 with offset 50 and
         // gradient 0.2 gives 90 %. Without transmission it is set to 100, which makes the exponent
@@ -373,11 +396,19 @@
         else
             column[0] = 100.0;
         for (int c = 1; c < kSlots; ++c)
-            if (c != 8) column[c] *= std::exp((100.0 - column[0]) * m_transCoeff);
-    }
-    // Slot 0 is averaged along with the rest; in variant 0 it is the percentage, which
-    // offsetParamName() gives no name, so apply() does not write it.
-    for (int c = 0; c < kSlots; ++c) average(c, column[c]);
+            if (c != 8) column[c] *= transmissionFactor(column[0], m_transCoeff);
+    }
+    // A line without the second detector counts as 0 for it in the f phase; in the f0 and fm
+    // phases it leaves that detector's sums and means as they are.
+    const int slots = second || phase == Phase::F ? kSlots : 8;
+    // Slot 0 is averaged along with the rest; for older probes of variant 0 it is the percentage,
+    // which offsetParamName() gives no name, so apply() does not write it.
+    for (int c = 0; c < slots; ++c) {
+        // A running mean: values 2 and 4 give 2 / 1 = 2 at m_pos 0, then 6 / 2 = 3 at m_pos 1. A
+        // mean that is not finite is shown as 0.
+        m_sum[c] += column[c];
+        m_newOffset[c] = calib::finiteOr(m_sum[c] / (m_pos + 1), 0.0);
+    }
     ++m_pos;
 }
 
@@ -390,12 +421,12 @@
 void CKVFOffsetCalibrationModel::evaluateTransmission(const std::string& line) {
     std::array<double, 8>& t = latestTransmission();
     // If the line has no C9 field, the earlier transmission stays in force for the scaling below.
-    if (auto v = calib::fieldNumbers(line, " C9 ", 4, 8)) {
-        for (int j = 0; j < 8; ++j) t[j] = (-(*v)[j] - m_transOffset[j]) * m_transGradient[j];
+    if (const auto v = turnedNumbers(line, " C9 ")) {
+        for (int j = 0; j < 8; ++j) t[j] = ((*v)[j] - m_transOffset[j]) * m_transGradient[j];
     }
     for (int i = 0; i < kSlots; ++i) {
         if (m_variant == 0 && i >= 8) continue;
-        const double f = std::exp((100.0 - t[i % 8]) * m_transCoeff);
+        const double f = transmissionFactor(t[i % 8], m_transCoeff);
         m_f0Offset[i] *= f;
         m_fmOffset[i] *= f;
         // phaseLine() leaves the f means of newer probes uncorrected, so their correction happens
